The benchmark's `main` is hard to follow, because the whole life of the log collector is written out in the middle of it: its socket, its thread, its shutdown and its socket file. The sample message is also spelled out separately for the bare `snprintf` case and the logging case, although the comparison only means something if both format the same text. The two logging result rows repeat one layout as well. Please tidy this up so that `main` reads as three measurements and a report. The measurements, their order and the printed output should stay as they are.

This program compares the cost of a log call with the cost of a plain `snprintf` of the same text. `main` takes three figures: `bare`, `no_collector` and `with_collector`. The first two are one line each. The third takes over twenty lines, because `main` creates the ZeroMQ context and socket, binds the endpoint, starts a draining thread, runs the child, stops the thread, closes everything and unlinks the socket file. A reader who wants to know what is compared has to step over all of that.

There are two smaller repetitions. The format string and the segment name appear once in `bare_snprintf` and again in `log_call`. The ratio in the report is only fair while those two copies agree, and nothing in the code holds them together. If someone lengthened the message in one place, the program would still build and would print a misleading ratio. The two logging rows in the report also repeat the same column layout and the same division by `bare`.

For the collector I want a function that sits beside `measure_in_child` and has the same shape: it takes a prefix and returns nanoseconds per call. I call it `measure_with_collector`. The collector lives for exactly one measurement, so its setup and teardown belong around that single call. A small class with a constructor and a stop method would also work, but it would spread one straight sequence over several members and force a decision about when the count may be read. A function keeps the order readable from top to bottom.

The order matters and must not shift. The socket is bound and the thread is running before `measure_in_child` forks, and the thread is joined before the socket is closed, because the thread polls and receives on that socket. The unlink comes last. I keep exactly that sequence, and `main` still runs the bare case, then the case with nobody listening, then the case with a collector.

The function has to hand back two values, the time and the number of records received. I return the time, as `measure_in_child` does, and pass the count through a `long *`. In `main` the count is a `std::atomic<long>`, but it is only read after `collector.join()`. Inside the function a plain `long` is enough: only the collector thread touches it while it runs, and the join orders its last increment before the read. The `stop` flag really is shared between running threads, so it stays atomic.

The path `"/tmp/logmessage" + base` is currently built twice, once inside the `ipc://` endpoint and once for `unlink`. In the function I build the path once and prepend `ipc://` for the bind. With a prefix of `_swaglog_bench_42`, both versions bind `ipc:///tmp/logmessage_swaglog_bench_42` and unlink `/tmp/logmessage_swaglog_bench_42`.

For the message I use two constants, `kFormat` and `kSegment`, which both cases pass on. `LOGI` forwards its first argument to `cloudlog_e` as an ordinary `const char *`, so a named array works there just as a literal does. Because the array is `constexpr` and initialised from a literal, the compiler should still be able to check the format against its arguments. For `i` equal to 100, both cases format `roadrecd: frame 100 of segment 2026-12-09--10-00-00 at 5.000`, before and after. The expression `i * 0.05` still appears in both calls. A macro that expanded to the whole argument list would remove that too, but it would lean on how `LOGI` re-expands its arguments, and I don't think one short expression is worth that.

For the report, a helper prints the label, the time and the ratio, followed by an optional tail. The labels are padded by hand today: `cloudlog_e, no collector:` has 25 characters and two spaces after it, and `cloudlog_e, collector:` has 22 characters and five spaces. Both make a column of 27, so `%-27s` reproduces them. The bare row has no ratio and the row with the call count has no time, so I leave those two alone instead of stretching the helper to cover them.

To check the text, take `bare` as 250.0, `no_collector` as 500.0 and `with_collector` as 750.0, with 1234 records. The present lines end in `500.0 ns/call  (2.0x snprintf)` and `750.0 ns/call  (3.0x snprintf), 1234 records received`. The helper gives the same endings, because `std::to_string` on a `long` writes the same digits as `%ld`.

The failure case also keeps its output. `measure_in_child` returns -1 when the pipe or the read fails, and the present report simply prints that value and its ratio. The new function passes -1 through after the normal teardown, so the thread is still joined and the socket file is still removed. Reporting such a failure more clearly would be a different change, since it would alter the output.

A benchmark like this has no fixed numbers to assert, and timings vary from run to run. What is worth checking is that it builds without new format warnings, that the four report lines keep their wording and alignment, that the collector row shows a non-zero record count on a working setup, and that no `/tmp/logmessage_swaglog_bench_` file for that process is left by the collector.

@@ -23,6 +23,10 @@
 
 constexpr int kCalls = 200000;
 
+// The text every case formats, so that the cases differ only in what is done with it.
+constexpr char kFormat[] = "roadrecd: frame %d of segment %s at %.3f";
+constexpr char kSegment[] = "2026-12-09--10-00-00";
+
 double ns_per_call(void (*body)(int)) {
   for (int i = 0; i < 1000; i++) body(i);  // warm up
   auto start = std::chrono::steady_clock::now();
@@ -33,13 +37,13 @@
 
 void bare_snprintf(int i) {
   char buf[256];
-  snprintf(buf, sizeof(buf), "roadrecd: frame %d of segment %s at %.3f", i, "2026-12-09--10-00-00", i * 0.05);
+  snprintf(buf, sizeof(buf), kFormat, i, kSegment, i * 0.05);
   asm volatile("" : : "r"(buf) : "memory");
 }
 
 void log_call(int i) {
   // Level 20 is below the default print level: only the record is built and sent.
-  LOGI("roadrecd: frame %d of segment %s at %.3f", i, "2026-12-09--10-00-00", i * 0.05);
+  LOGI(kFormat, i, kSegment, i * 0.05);
 }
 
 // Runs the logging loop in a child whose endpoint carries `prefix`; returns its ns per call.
@@ -61,6 +65,41 @@
   return ns;
 }
 
+// As measure_in_child, while a collector on another thread of this process drains every record
+// as fast as it comes. Sets `received` to the number of records drained.
+double measure_with_collector(const std::string &prefix, long *received) {
+  const std::string path = "/tmp/logmessage" + prefix;
+  void *ctx = zmq_ctx_new();
+  void *sock = zmq_socket(ctx, ZMQ_PULL);
+  zmq_bind(sock, ("ipc://" + path).c_str());
+
+  std::atomic<bool> stop{false};
+  long count = 0;  // touched only by the collector until it is joined
+  std::thread collector([&] {
+    char buf[4096];
+    while (!stop) {
+      zmq_pollitem_t item = {sock, 0, ZMQ_POLLIN, 0};
+      if (zmq_poll(&item, 1, 50) > 0) {
+        while (zmq_recv(sock, buf, sizeof(buf), ZMQ_DONTWAIT) >= 0) count++;
+      }
+    }
+  });
+  double ns = measure_in_child(prefix);
+  stop = true;
+  collector.join();
+  *received = count;
+
+  zmq_close(sock);
+  zmq_ctx_destroy(ctx);
+  unlink(path.c_str());
+  return ns;
+}
+
+// Prints the row of one logging case, with its cost relative to `bare` and then `tail`.
+void print_logging_row(const char *label, double ns, double bare, const std::string &tail = {}) {
+  printf("%-27s%8.1f ns/call  (%.1fx snprintf)%s\n", label, ns, ns / bare, tail.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -69,33 +108,13 @@
   double bare = ns_per_call(bare_snprintf);
   double no_collector = measure_in_child(base + "_nobody");
 
-  // A collector on another thread drains every record as fast as it comes.
-  void *ctx = zmq_ctx_new();
-  void *sock = zmq_socket(ctx, ZMQ_PULL);
-  const std::string endpoint = "ipc:///tmp/logmessage" + base;
-  zmq_bind(sock, endpoint.c_str());
-  std::atomic<bool> stop{false};
-  std::atomic<long> received{0};
-  std::thread collector([&] {
-    char buf[4096];
-    while (!stop) {
-      zmq_pollitem_t item = {sock, 0, ZMQ_POLLIN, 0};
-      if (zmq_poll(&item, 1, 50) > 0) {
-        while (zmq_recv(sock, buf, sizeof(buf), ZMQ_DONTWAIT) >= 0) received++;
-      }
-    }
-  });
-  double with_collector = measure_in_child(base);
-  stop = true;
-  collector.join();
-  zmq_close(sock);
-  zmq_ctx_destroy(ctx);
-  unlink(("/tmp/logmessage" + base).c_str());
+  long received = 0;
+  double with_collector = measure_with_collector(base, &received);
 
   printf("calls per case:            %d\n", kCalls);
   printf("bare snprintf:             %8.1f ns/call\n", bare);
-  printf("cloudlog_e, no collector:  %8.1f ns/call  (%.1fx snprintf)\n", no_collector, no_collector / bare);
-  printf("cloudlog_e, collector:     %8.1f ns/call  (%.1fx snprintf), %ld records received\n", with_collector,
-         with_collector / bare, received.load());
+  print_logging_row("cloudlog_e, no collector:", no_collector, bare);
+  print_logging_row("cloudlog_e, collector:", with_collector, bare,
+                    ", " + std::to_string(received) + " records received");
   return 0;
 }
